Timestamps with an RFC 9557 suffix, such as `2026-12-24T08:00:00+01:00[Europe/Paris]` or `...Z[u-ca=gregory]`, are refused today as "trailing input", although the date, time and offset in front already fix the instant. Newer date libraries write this form, so send and snooze times that carry it fail. Please accept a well-formed suffix and ignore what it says: the written offset alone decides the instant. Suffixes marked critical with `!`, and malformed ones, must still be reported as "trailing input". With a good suffix, an impossible date should be reported as out of range.

After the offset, `parse_rfc3339` compares `r.i` with `text.size()` and returns `kTrailing` when anything is left. That is right for stray text, but it also catches the bracketed suffix that RFC 9557 defines on top of RFC 3339. By that point the offset has been read, so the instant is known and the brackets add a zone name or a calendar preference that this parser has no use for.

The need comes from the callers. The outbox queue passes `send_at` to `normalized_time_text`, and the snooze code does the same with `until`. Both values probably originate in client software, and current date libraries can print a zoned time with its zone name in brackets. Such a value is unambiguous, so refusing it is stricter than it needs to be.

The simplest approach would be to cut the text at the first `[` and parse what precedes it. I reject that because it would also accept `Z[`, `Z[]` and `Z[Europe/Paris]junk`, which are faults today and should remain faults. I want the suffix to be checked for shape and then skipped, with the check written as small functions next to `Reader`.

The opposite approach would be to interpret the zone through `std::chrono`'s time zone database and compare it with the offset. That makes parsing depend on installed zone data, and the result would not change: RFC 9557 lets a receiver ignore an elective suffix, and the offset already gives the instant. So `+01:00[Europe/Paris]` on a July date is accepted even though Paris is at +02:00 then, and the +01:00 is what counts.

The exception is a suffix marked critical with `!`. Its sender demands that the receiver either act on it or refuse the text. Since I ignore the content, refusing is the honest answer. No special branch is needed, because none of the character tests accepts `!`, so neither `is_zone` nor `is_tag` matches a body that starts with it. The fault remains `kTrailing`, as it is now.

`skip_suffix` loops while the next character is `[`, finds the closing `]`, and checks the body between them. A zone is allowed in the first bracket only, and tags of the form key=value may follow in any number or stand alone. When a body is not acceptable it returns false, and the caller turns that into `kTrailing`. When there is no bracket it returns true without moving `r.i`, so the existing size comparison still catches plain junk such as `Zx`.

A zone name, like a tag's value, is a series of parts joined by one separator: `/` for the name and `-` for the value. One helper, `is_joined`, therefore covers both, and it refuses an empty part at the start, in the middle or at the end. The key can use it as well, because the text before the first `=` cannot contain another `=` and is thus a single part. I require a letter or underscore at the start of each zone part. The RFC also permits a dot there, but as far as I know no name in the IANA database begins with one, and the stricter rule disposes of `.` and `..` without a separate test.

RFC 9557 also permits a numeric offset in the zone position, as in `[+01:00]`. The hour and minute reading with its limits of 23 and 59 currently sits inside the sign branch of `parse_rfc3339`. Writing it twice would invite the two copies to drift apart, so I move it into a `Reader` member that yields unsigned seconds, and the sign branch negates the value for `-`. A short or non-digit offset still reports the fault that `number` or `literal` recorded, and an excessive one still gives `kRange`, now recorded through `failed`. For the bracketed form, a temporary `Reader` over the body does the reading, so its fault text never reaches the caller.

Take `2026-12-24T08:00:00+01:00[Europe/Paris]`. Under the present lines the offset becomes 3600 and `r.i` stops at 25, while the text has 39 characters, so the result is "trailing input". Under the new lines the same 3600 is read, `skip_suffix` accepts `Europe/Paris` and moves `r.i` to 39, and the size comparison passes. `normalized_time_text` then gives `2026-12-24T07:00:00+00:00`. By contrast, `2026-12-24T08:00:00Z[!u-ca=hebrew]` has the body `!u-ca=hebrew`, whose key starts with a character that `is_key_first` refuses, so it gives "trailing input" both before and after.

One fault text does shift. The trailing check deliberately comes before the date check, so `2026-13-01T00:00:00Z[Europe/Paris]` is reported as trailing input today. Once the suffix is legitimate, the month is the only thing wrong with it, and the text becomes "input is out of range". With a malformed suffix, the same bad month is still reported as trailing input, which keeps the order that the existing comment describes.

The output of `normalized_time_text` needs no new form. Stored times are compared as text in UTC with `+00:00`, so carrying the zone name along would break that comparison. I add a comment there saying that the suffix is dropped, since a reader might otherwise expect it to survive. The overview at the top of the file also needs a mention of the new step. The header describes plain RFC 3339 input only, so its comments deserve a separate follow-up, but no signature changes.

Tests should pin a zone alone, a tag alone, a zone followed by tags, and `[-08:00]`, each giving the same instant as the text without its suffix. The refusals should include `[`, `[]`, `[Europe/]`, `[+24:00]`, `[u-ca=]`, a zone after a tag, text after the last `]`, and both critical forms, all with "trailing input". One further case should check the bad month with a good suffix, and the plain offsets should be rechecked in both signs because their reading moves.

@@ -1,7 +1,8 @@
 /*
  * Parses an RFC 3339 text in one pass and turns it into UTC seconds and nanoseconds. Reader takes
- * the fixed-width fields, parse_rfc3339 walks the fraction and the offset's sign itself, and the
- * calendar limits are checked last. The other two functions build on that result.
+ * the fixed-width fields, parse_rfc3339 walks the fraction and the offset's sign itself,
+ * skip_suffix steps over an RFC 9557 suffix such as [Europe/Paris], and the calendar limits are
+ * checked last. The other two functions build on that result.
  */
 #include "base/time_parse.hpp"
 
@@ -15,6 +16,16 @@
 constexpr std::string_view kInvalid = "input contains invalid characters";
 constexpr std::string_view kRange = "input is out of range";
 constexpr std::string_view kTrailing = "trailing input";
+
+// The character classes of the RFC 9557 suffix, ASCII only and independent of the locale.
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool is_alpha(char c) { return is_lower(c) || (c >= 'A' && c <= 'Z'); }
+constexpr bool is_alnum(char c) { return is_alpha(c) || is_digit(c); }
+constexpr bool is_zone_first(char c) { return is_alpha(c) || c == '_'; }
+constexpr bool is_zone_rest(char c) { return is_alnum(c) || c == '_' || c == '.' || c == '-' || c == '+'; }
+constexpr bool is_key_first(char c) { return is_lower(c) || c == '_'; }
+constexpr bool is_key_rest(char c) { return is_key_first(c) || is_digit(c) || c == '-'; }
 
 // Reads the text left to right, so that the first fault found is the one described.
 struct Reader {
@@ -38,6 +49,14 @@
     }
     return true;
   }
+  // Takes the "hh:mm" that follows an offset's sign and gives it in seconds, without the sign.
+  bool offset(int& out) {
+    int oh, om;
+    if (!(number(2, oh) && literal(':') && number(2, om))) return false;
+    if (oh > 23 || om > 59) return failed(kRange);
+    out = (oh * 60 + om) * 60;
+    return true;
+  }
   // An alt of 0 means that there is no such alternative.
   bool literal(char c, char alt = 0, char alt2 = 0) {
     if (i >= s.size()) return failed(kShort);
@@ -46,6 +65,54 @@
     return true;
   }
 };
+
+// Whether text is one or more non-empty parts joined by sep, where first judges the first
+// character of a part and rest the others.
+bool is_joined(std::string_view text, char sep, bool (*first)(char), bool (*rest)(char)) {
+  bool at_start = true;
+  for (char c : text) {
+    if (c == sep) {
+      if (at_start) return false;
+      at_start = true;
+    } else {
+      if (!(at_start ? first(c) : rest(c))) return false;
+      at_start = false;
+    }
+  }
+  return !at_start;
+}
+
+// A zone name such as Europe/Paris, or a numeric offset such as +01:00.
+bool is_zone(std::string_view body) {
+  if (body.starts_with('+') || body.starts_with('-')) {
+    Reader r{body, 1};
+    int unused;
+    return r.offset(unused) && r.i == body.size();
+  }
+  return is_joined(body, '/', is_zone_first, is_zone_rest);
+}
+
+// A key and its value, such as u-ca=gregory.
+bool is_tag(std::string_view body) {
+  size_t eq = body.find('=');
+  if (eq == std::string_view::npos) return false;
+  // Nothing before the first '=' can be another one, so the key is a single part.
+  return is_joined(body.substr(0, eq), '=', is_key_first, is_key_rest) &&
+         is_joined(body.substr(eq + 1), '-', is_alnum, is_alnum);
+}
+
+// Steps over an RFC 9557 suffix if there is one: a zone, which can only come first, then tags.
+// Their content is ignored, so one marked critical with '!' is refused like a malformed one.
+bool skip_suffix(Reader& r) {
+  for (bool first = true; r.i < r.s.size() && r.s[r.i] == '['; first = false) {
+    size_t end = r.s.find(']', r.i);
+    if (end == std::string_view::npos) return false;
+    std::string_view body = r.s.substr(r.i + 1, end - r.i - 1);
+    if (!is_tag(body) && !(first && is_zone(body))) return false;
+    r.i = end + 1;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -76,16 +143,15 @@
     ++r.i;
   } else if (sign == '+' || sign == '-') {
     ++r.i;
-    int oh, om;
-    if (!(r.number(2, oh) && r.literal(':') && r.number(2, om))) return std::unexpected(r.fault);
-    if (oh > 23 || om > 59) return std::unexpected(std::string(kRange));
-    offset = (oh * 60 + om) * 60 * (sign == '-' ? -1 : 1);
+    if (!r.offset(offset)) return std::unexpected(r.fault);
+    if (sign == '-') offset = -offset;
   } else {
     return std::unexpected(std::string(kInvalid));
   }
   // Comes before the date check, so a bad month with extra text at the end is reported as trailing
   // input.
-  if (r.i != text.size()) return std::unexpected(std::string(kTrailing));
+  // A suffix that skip_suffix refuses counts as extra text too.
+  if (!skip_suffix(r) || r.i != text.size()) return std::unexpected(std::string(kTrailing));
   year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
   // Second 60 is let through, as for a leap second, and counts as the first second of the next
   // minute.
@@ -105,6 +171,8 @@
 std::expected<std::string, std::string> normalized_time_text(std::string_view text) {
   auto t = parse_rfc3339(text);
   if (!t) return std::unexpected(std::move(t.error()));
+  // A suffix such as [Europe/Paris] is dropped here: the program's time form is UTC and has no
+  // place for it.
   auto out = rfc3339(*t);
   // The offset can move a valid date out of the years that can be written:
   // 0001-01-01T00:00:00+01:00 falls in the year before.
